When an update download fails, the error text leaves the user guessing. A download over the size cap does not say what the limit is, a failed write to disk does not say how far the download got, and a failed request gives just curl's general sentence for the error code. These texts should state the limit, the amount that had arrived and curl's specific detail when it has one, with sizes in readable units. Connection failures and time-outs should also suggest what to try. The present wording should remain as the beginning of each text.

After `curl_easy_perform` returns, `https_get` can report three failures: the download is larger than allowed, it could not be written to disk, or the request failed. Each text names the address, and the last one adds `curl_easy_strerror(result)`. That is enough to tell the three apart, but it gives a user little to act on.

The facts that would help are already at hand. `max_bytes` is a parameter, and `Transfer` holds `received` and, when the server announced a length, `total`. The one thing missing is curl's specific message. `curl_easy_strerror` knows nothing but the result code, so every time-out reads the same, whether the connection never opened, the transfer stalled or the total time ran out. curl writes the more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, and no such buffer is set today.

These texts probably reach a person, because the function serves both the manifest request and the package download. I therefore want to extend the sentences and not replace them. A caller or test that searches for the present wording still finds it, since the additions come after it. A comparison with the complete text would notice the difference, so it is worth checking that no test does this.

For the size cap, I append the limit in parentheses. Take a limit of 4096 bytes and a body that exceeds it. Today the text ends with "is larger than allowed"; with the change it ends with "is larger than allowed (the limit is 4 KiB)". The default limits, 1 MiB for a manifest and 512 MiB for a package, come out just as cleanly.

I considered stating the size of the refused download as well. When curl itself stops with `CURLE_FILESIZE_EXCEEDED`, it probably does so before any body piece is delivered, and `total` would then still be empty. The text would include the size in some cases and omit it in others for what looks like the same problem. The limit is known in both cases, so I state that alone.

For a failed write, the amount that had arrived matters, and so does the full size, because together they tell the user roughly how much space the download needs. The wording needs care here: `received` includes the piece that the sink has just refused. I therefore write "had arrived" and not "was saved", and I note this beside the member. If 10,000 bytes are announced and the sink fails once 4096 have been counted, the text gains "(4 KiB of 9.7 KiB had arrived)". Without an announced length it gains "(4 KiB had arrived)".

Sizes need a small formatter. Below 1024 it prints whole bytes, with the singular for one byte. Above that it picks KiB, MiB or GiB and keeps one decimal, which it omits when it is zero. It rounds down, so 10,000 bytes become 9.7 KiB, although the exact value is about 9.77. Integer arithmetic is enough: the remainder is always smaller than the scale, which is at most 2^30, so multiplying it by ten cannot overflow. I avoid `std::format`, because the project also builds with clang 14 over libstdc++ 12, which does not offer it.

For a failed request, I keep curl's general sentence first and put the detail after it. The detail is skipped when the buffer is empty or repeats the general sentence exactly. Using the detail alone would be shorter, but it would remove wording that appears today, and curl does not promise a detail for every failure. If any of the body was counted, the arrived amount follows in parentheses; with nothing received I leave it out, since "0 bytes had arrived" tells nobody anything.

As an example, suppose curl returns `CURLE_OPERATION_TIMEDOUT` after 2048 of 10,000 announced bytes. Today the reason is simply curl's time-out sentence. With the change, that sentence is followed by the detail from the buffer, then "(2 KiB of 9.7 KiB had arrived); check the network connection and try again". For a total time-out, curl's detail probably mentions byte counts too. I accept that small overlap, because a broken or stalled transfer may not include them.

The advice depends on the result code. Failures to resolve the host or the proxy, and failures to connect, point to the network connection and the proxy settings, since proxies are taken from the environment. Time-outs, partial files, empty answers and receive errors suggest checking the connection and trying again. Other codes get no advice: a vague hint under an unrelated failure would send the user in the wrong direction, and curl's own words are better there.

The buffer brings a lifetime requirement. curl may use it until the handle is cleaned up, not merely until `curl_easy_perform` returns. At present `h` is declared before `transfer`, so `transfer` is destroyed first and `curl_easy_cleanup` runs afterwards. With the buffer inside `Transfer`, that order would leave curl holding a dangling pointer during cleanup. Declaring `transfer` ahead of the handle reverses the destruction order. I prefer this to resetting the option before each return, which would be easy to forget on an early exit.

The buffer option belongs at the end of the existing `curl_easy_setopt` chain, so a refusal is treated like a refusal of any other option there. The array starts zeroed, so reading it as a C string is safe even if curl never writes to it. The order of the checks after the transfer stays as it is: the flags still come before the general result, because a stop by `write_body` looks like a plain write error to curl.

Tests should pin down the parts that this function controls. A capped request with 4096 bytes should contain both "larger than allowed" and "4 KiB". A sink that returns false should produce "could not be written to disk" together with "had arrived", and an announced length should add the full size. For a refused connection, the test should look for the advice and not for curl's detail, whose wording can differ between curl versions.

@@ -3,10 +3,13 @@
  * fills a Transfer and gives curl its address; curl then calls write_body for the body's pieces
  * while curl_easy_perform runs. write_body keeps the size cap and sends a 2xx body to the sink or
  * into the Transfer; to stop early it sets a flag and returns 0. Afterwards https_get turns the
- * flags, and then curl's own result, into an error text or a response.
+ * flags, and then curl's own result, into an error text or a response. The texts are meant for the
+ * user: they name the size limit, how much had arrived, curl's detail and, for network trouble,
+ * what to try.
  */
 #include "update_service/http_fetch.hpp"
 
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -23,12 +26,14 @@
   ChunkReport const* on_chunk = nullptr;
   BodySink const* body_sink = nullptr;
   std::string body;
-  uint64_t received = 0;
+  uint64_t received = 0;  // includes a piece that the sink then refuses
   bool too_large = false;
   bool unwritten = false;
   bool checked = false;
   long status = 0;
   std::optional<uint64_t> total;
+  // curl puts its specific message for a failed transfer here; empty when it has none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -69,6 +74,64 @@
   return n;
 }
 
+// A byte count for an error text: whole bytes below 1 KiB, otherwise KiB, MiB or GiB with one
+// decimal, rounded down. 4096 gives "4 KiB" and 10000 gives "9.7 KiB".
+std::string readable_size(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr std::array units{"KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < units.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  uint64_t tenth = bytes % scale * 10 / scale;
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + " " + units[unit];
+}
+
+// Says "had arrived" and not "was saved", because received also counts a piece the sink refused.
+std::string arrived_text(Transfer const& transfer) {
+  std::string text = readable_size(transfer.received);
+  if (transfer.total) text += " of " + readable_size(*transfer.total);
+  return text + " had arrived";
+}
+
+// What the user can try, or null where curl's own words have to be enough.
+char const* advice_for(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return "check the network connection and the proxy settings";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return "check the network connection and try again";
+    default:
+      return nullptr;
+  }
+}
+
+// curl's general sentence for the code comes first; the detail, the progress and the advice follow
+// where there are any.
+std::string failure_reason(CURLcode result, Transfer const& transfer) {
+  std::string reason = curl_easy_strerror(result);
+  std::string_view detail = transfer.detail.data();
+  if (!detail.empty() && detail != reason) {
+    reason += ": ";
+    reason += detail;
+  }
+  if (transfer.received > 0) reason += " (" + arrived_text(transfer) + ")";
+  if (char const* advice = advice_for(result)) {
+    reason += "; ";
+    reason += advice;
+  }
+  return reason;
+}
+
 struct EasyFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -84,9 +147,11 @@
   // calls wait for it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!url.starts_with("https://")) return unexpected("the update address is not https: " + url);
+  // Declared before the handle and so destroyed after it: curl may use the detail buffer until
+  // curl_easy_cleanup.
+  Transfer transfer;
   std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
   if (!h) return unexpected(std::string("the HTTP client could not be started"));
-  Transfer transfer;
   transfer.handle = h.get();
   transfer.max = max_bytes;
   transfer.on_chunk = &on_chunk;
@@ -117,16 +182,22 @@
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes)) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail.data()) == CURLE_OK;
   // With no configured roots the option stays unset, which leaves curl on its default store.
   if (ok && !config.trusted_roots_pem.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK;
   if (!ok) return unexpected(std::string("the HTTP client could not be configured"));
   CURLcode result = curl_easy_perform(c);
   // The flags are looked at before the general result, because a stop by write_body reaches curl
   // only as a write error and would hide the real cause.
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) return unexpected("the download from " + url + " is larger than allowed");
-  if (transfer.unwritten) return unexpected("the download from " + url + " could not be written to disk");
-  if (result != CURLE_OK) return unexpected("the request to " + url + " failed: " + curl_easy_strerror(result));
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    return unexpected("the download from " + url + " is larger than allowed (the limit is " +
+                      readable_size(max_bytes) + ")");
+  }
+  if (transfer.unwritten) {
+    return unexpected("the download from " + url + " could not be written to disk (" + arrived_text(transfer) + ")");
+  }
+  if (result != CURLE_OK) return unexpected("the request to " + url + " failed: " + failure_reason(result, transfer));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   FetchResponse response;
